The yearly price table goes wrong when a series is out of date order or holds a bar whose date is no calendar date. A year split into several runs of bars shows only its first run. An undated newest bar keeps the window from opening on any year, and years that do have bars can be refused as having no prices. Show all bars of a year in one table, with undated bars placed beside their dated neighbours, and take the year's change over that whole table. Let the user step to any year that has bars. Clean series must read exactly as today, and the year index must stay as it is.

The table rests on three assumptions about the series: each year forms one unbroken run of bars, the first bar has the lowest year, and the last bar has the highest. A clean price file meets all three. A damaged or badly merged file need not, and BuildYearIndex already admits this, because its comment says that a series out of date order still has every bar in some entry. The index therefore holds the bars, but the code that reads the index does not find them all.

The first fault is in FindYear. It returns the first entry whose Year matches and stops there. If 2003 is split into two entries, FillPriceTable takes FirstIndex and LastIndex from the first of them, and the later run never reaches the rows. The user sees a table that looks complete but lacks the newest part of the year. The year's change is wrong too, because it ends at the close of the first run.

The split does not need a badly shuffled file. One damaged date in the middle of a year is enough. YearOfDay gives 0 for a day number outside the calendar, since kNoCalendarDate has year 0, so such a bar ends the run before it and gets an entry of its own with year 0. The bars after it then start a second entry for the same year.

Take four bars: 2 January 2003 closing at 50, 2 June 2003 at 55, a bar with a NaN date at 56, and 30 December 2003 at 60. The index is {1, 2, 2003}, {3, 3, 0}, {4, 4, 2003}. The present code shows two rows, bars 2 and 1, and a change of 10 percent from 50 to 55. With the entries joined, the table has four rows, bars 4, 3, 2 and 1, and the change is 20 percent, from 50 to 60.

The second fault is in the opening. LoadPriceTable sets PriceTableYear from the date of the last bar. If that date is damaged, the year is 0. FillPriceTable then compares 0 with the last bar's year, also 0, and passes; it compares 0 with the first bar's year, finds it lower, shows the message for year 0 and returns nullopt. The window shows a view only when it gets one, so a single bad date on the newest bar leaves the user with no table at all.

The third fault is the range check, which looks only at prices[1] and the last bar. With bars from 2002, 2001 and 2003 in that order, stepping back from 2002 asks for 2001, which is below the first bar's year, and the user is told that 2001 has no prices although the index has an entry for it. The opposite happens when the first bar is undated: the lower limit is 0, so the user can step back through empty years almost without end before any message comes.

All three faults have one cause: the position of a bar stands in for its year. So I want three small answers in the anonymous namespace: which years the series spans, which year a given bar belongs to, and which index entries make up one year. FillPriceTable and LoadPriceTable can then ask those questions instead of reading the ends of the series.

Sorting the series would be the obvious alternative, but the prices arrive as a const reference, and sorting a copy would detach the rows from the bar indexes that the year index stores. PriceTableRowText also works out the change against bar k - 1, so a row in a sorted table would show a change against a bar that is not the one below it. I keep the order of the series: runs from last to first, and each run from its LastIndex down. Row 0 is then still the year's last bar.

Merging inside BuildYearIndex is the other candidate. An entry is one first index and one last index, so it cannot describe two runs with another year between them without covering foreign bars. The index is also tested on its own, and its contents should not move. I leave its loop alone and correct only its comment, which should say that a year can have several entries and where they come together.

An undated bar needs a home. Dropping it would hide a price, and the following row would show its change against a bar that the table lacks. YearOfBar therefore gives such a bar the year of the nearest dated bar before it, or of the nearest one after it when none comes before. Its date cell is blank, because DateToIsoText gives an empty text outside the calendar. If no bar in the series is dated, the answer stays 0, the span is 0 to 0, and the table opens on year 0 with every bar, as it does now.

With that rule the opening is simply YearOfBar of the last bar. For a dated last bar this is exactly the year used today, so the opening does not jump to a higher year that stands earlier in the series. That year is still within reach by stepping forward, because the upper limit is now the highest year any bar names.

I compute the span from the prices and not from the index, because the present range check reads the prices as well, and I do not want it to start depending on the index being built. This means one pass over the bars per step, which is cheap for daily prices and happens only when the user asks for a year. One consequence deserves mention: a bar misdated to a far but valid year, such as 9999, widens the span, and the years between show the header alone. That is how the table already treats a year without bars inside the range, and it is better than denying prices that exist.

For a clean series nothing moves. The lowest and highest years are those of the first and last bars, each year has one entry, and joining one entry gives the same first and last index, the same rows and the same change. The handling of step 0 above the range, which shows the message and then tries the year before, also stays as it is; only the limit it compares with has a new source.

A test should pin the four-bar example: four rows with bar 4 on top, a blank date in the second row, and the change taken from 50 to 60. It should also cover an undated last bar, which must open on the year of the dated bar before it without a message, and an undated first bar, where a step below the lowest real year gives the message and nullopt. The order 2002, 2001, 2003 should open on 2003, step down to 2001 without a message and be refused at 2000. Finally, the index for the four bars should still have its three entries, so that the joining stays in the table and does not leak into BuildYearIndex.

@@ -1,6 +1,7 @@
 // The yearly price table's year index and texts.
 #include "core/price_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 
 constexpr std::array<std::string_view, kPriceTableColumns> kHeader = {
     "Datum", "Högsta", "Lägsta", "Senast", "+/-", "+/-%", "Omsättning"};
+
+// What YearOfDay gives for a day number outside the calendar: the bar has no year of its own.
+constexpr std::int32_t kNoYear = kNoCalendarDate.year;
 
 // "No prices registered for <year>.": the translated text as the table gives it, then the
 // year with its own leading blank.
@@ -24,10 +28,53 @@
                      TranslateText("Meddelande", l), MessageIcon::None, MessageButtons::Ok});
 }
 
-const YearIndexEntry* FindYear(const PriceTableState& state, std::int32_t year) {
-  for (std::int32_t i = 1; i <= state.YearCount; ++i)
-    if (state.YearIndex[static_cast<size_t>(i)].Year == year) return &state.YearIndex[static_cast<size_t>(i)];
-  return nullptr;
+// The lowest and the highest year the bars of a series name, in whatever order they stand;
+// both kNoYear when no bar has a calendar date.
+struct YearSpan {
+  std::int32_t First = kNoYear;
+  std::int32_t Last = kNoYear;
+};
+
+YearSpan YearsOf(const PriceSeries& prices) {
+  YearSpan span;
+  const std::int32_t n = BarCount(prices);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t year = YearOfDay(prices[static_cast<size_t>(k)].Date);
+    if (year == kNoYear) continue;
+    span.First = span.First == kNoYear ? year : std::min(span.First, year);
+    span.Last = std::max(span.Last, year);
+  }
+  return span;
+}
+
+// The year whose table shows bar k: its own or, for a bar without a calendar date, that of
+// the nearest dated bar before it, else of the nearest after it. kNoYear when no bar of the
+// series is dated.
+std::int32_t YearOfBar(const PriceSeries& prices, std::int32_t k) {
+  for (std::int32_t i = k; i >= 1; --i) {
+    const std::int32_t year = YearOfDay(prices[static_cast<size_t>(i)].Date);
+    if (year != kNoYear) return year;
+  }
+  const std::int32_t n = BarCount(prices);
+  for (std::int32_t i = k + 1; i <= n; ++i) {
+    const std::int32_t year = YearOfDay(prices[static_cast<size_t>(i)].Date);
+    if (year != kNoYear) return year;
+  }
+  return kNoYear;
+}
+
+// Every entry of the index whose bars the table of `year` shows, in the order of the
+// series: one for a clean series, several when other years or undated bars split the year.
+std::vector<YearIndexEntry> EntriesOfYear(const PriceTableState& state, const PriceSeries& prices,
+                                          std::int32_t year) {
+  std::vector<YearIndexEntry> entries;
+  for (std::int32_t i = 1; i <= state.YearCount; ++i) {
+    const YearIndexEntry& entry = state.YearIndex[static_cast<size_t>(i)];
+    const std::int32_t shown_in =
+        entry.Year != kNoYear ? entry.Year : YearOfBar(prices, entry.FirstIndex);
+    if (shown_in == year) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -40,8 +87,9 @@
   state.YearIndex.assign(1, YearIndexEntry{});
   state.YearCount = 0;
   const std::int32_t n = BarCount(prices);
-  // One run of bars per year, to the end of the series (a series out of date order
-  // still has every bar in some entry).
+  // One entry per run of bars of the same year, to the end of the series, so that every bar
+  // is in some entry. Out of date order a year may have several entries, and bars without a
+  // calendar date have entries of their own; EntriesOfYear brings them together.
   for (std::int32_t a = 1; a <= n;) {
     const std::int32_t year = YearOfDay(prices[static_cast<size_t>(a)].Date);
     std::int32_t last = a;
@@ -71,6 +119,7 @@
   // show: both read blank.
   const bool changed = std::isfinite(change) && std::isfinite(relative);
   const std::string plus = change > 0 ? "+" : "";
+  // The date of a bar outside the calendar reads blank; its prices show all the same.
   return {DateToIsoText(bar.Date),
           FormatFixedReadout(bar.High, 2),
           FormatFixedReadout(bar.Low, 2),
@@ -109,13 +158,14 @@
     return PriceTableView{};
   }
 
+  const YearSpan years = YearsOf(prices);
   std::int32_t year = state.PriceTableYear + step;
-  if (year > YearOfDay(prices[static_cast<size_t>(n)].Date)) {
+  if (year > years.Last) {
     ShowNoPricesFor(year, m);
     if (step != 0) return std::nullopt;
     --year;
   }
-  if (year < YearOfDay(prices[1].Date)) {
+  if (year < years.First) {
     ShowNoPricesFor(year, m);
     return std::nullopt;
   }
@@ -124,16 +174,23 @@
   PriceTableView view;
   view.YearText = Str(year);
   view.Header = PriceTableHeader(l);
-  const YearIndexEntry* entry = FindYear(state, year);
-  if (entry == nullptr) {
+  const std::vector<YearIndexEntry> entries = EntriesOfYear(state, prices, year);
+  if (entries.empty()) {
     // A year inside the data's range without bars: the header row alone.
     view.YearChange = "--";
     return view;
   }
-  const std::int32_t first = entry->FirstIndex;
-  const std::int32_t last = entry->LastIndex;
-  view.Rows.reserve(static_cast<size_t>(last - first + 1));
-  for (std::int32_t k = last; k >= first; --k) view.Rows.push_back(PriceTableRowText(prices, k));
+  size_t row_count = 0;
+  for (const YearIndexEntry& entry : entries)
+    row_count += static_cast<size_t>(entry.LastIndex - entry.FirstIndex + 1);
+  view.Rows.reserve(row_count);
+  // The last bar of the series first: the runs from the last to the first, each backwards.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    for (std::int32_t k = entry->LastIndex; k >= entry->FirstIndex; --k)
+      view.Rows.push_back(PriceTableRowText(prices, k));
+  // The year's change spans all its runs.
+  const std::int32_t first = entries.front().FirstIndex;
+  const std::int32_t last = entries.back().LastIndex;
   view.YearChange =
       YearChangeText(prices[static_cast<size_t>(first)].Close, prices[static_cast<size_t>(last)].Close);
   return view;
@@ -142,7 +199,7 @@
 std::optional<PriceTableView> LoadPriceTable(PriceTableState& state, const PriceSeries& prices,
                                              const Messenger& m) {
   const std::int32_t n = BarCount(prices);
-  if (n > 0) state.PriceTableYear = YearOfDay(prices[static_cast<size_t>(n)].Date);
+  if (n > 0) state.PriceTableYear = YearOfBar(prices, n);
   BuildYearIndex(state, prices);
   return FillPriceTable(state, prices, 0, m);
 }
